The amount and quantity column builders let a window choose a row-count footer, but the count then appears with no caption, so under a money or quantity column it reads as a total. A row count chosen there should carry the usual "记录数：" caption, while sums stay bare.

Both `money` and `qty` take a `TGrid::FooterKind` and put it into the column, but neither sets the footer text, which is the next member of `TDocColumn`. For `Sum` this is right, because the figure under an amount or a quantity explains itself. `Count` is different: the grid shows the footer text followed by the number of rows, so an empty text leaves only the number. The builders accept the kind but drop the caption that gives it meaning.

Take `qty(QStringLiteral("sc_sl"), QStringLiteral("数量"), 70, Footer::Count)` over twelve rows. Today the column gets `Footer::Count` with an empty footer text, so the footer reads "12", which a clerk would take for the total quantity. With the change the footer text is "记录数：" and the footer reads "记录数：12". The same call with `Footer::Sum` has an empty text before and after, so a sum of 340 still shows without a caption.

I considered sending the `Count` case through `counted`, but that function takes no format, so the cells would lose their money or quantity format, and in `money` the price flag would have to be set on another path. A `footerText` parameter on the two builders would change their declarations and leave each caller to remember the caption. Deriving the text from the footer kind in one small local helper keeps both signatures. For the caption I use `kRowCountCaption`, which the grid's header already provides as the common row-count caption, rather than writing the literal again.

Windows call these builders with the default sum or with `FooterKind::None`, and both still get an empty text; probably no window asks for `Count` yet. `Text` and `Custom` also keep an empty text, since no common caption suits them. `money` still sets `price` whatever the footer, so the price right applies as before. A test should check that `money` and `qty` with `Count` carry "记录数：" and keep their formats, that `money` keeps its price flag, and that `Sum` and `None` leave the footer text empty.

@@ -10,6 +10,17 @@
 
 using Format = TDocColumn::Format;
 using Footer = TGrid::FooterKind;
+
+namespace {
+
+// The text before the footer's figure under an amount or a quantity. A row count needs its
+// caption there, or it would read as the column's total; a sum stands without one.
+QString footerLabel(Footer footer)
+{
+    return footer == Footer::Count ? kRowCountCaption : QString();
+}
+
+} // namespace
 
 TDocColumn counted(const QString& field, const QString& caption, int width, const QString& footerText)
 {
@@ -28,14 +39,14 @@
 
 TDocColumn money(const QString& field, const QString& caption, int width, TGrid::FooterKind footer)
 {
-    TDocColumn c{field, caption, width, Format::Money, footer};
+    TDocColumn c{field, caption, width, Format::Money, footer, footerLabel(footer)};
     c.price = true;
     return c;
 }
 
 TDocColumn qty(const QString& field, const QString& caption, int width, TGrid::FooterKind footer)
 {
-    return {field, caption, width, Format::Qty, footer};
+    return {field, caption, width, Format::Qty, footer, footerLabel(footer)};
 }
 
 TDocColumn editable(TDocColumn c)
